Opening a queue entry reads up to 1 MiB of its file just to get at the head, although a head is usually a few short lines. With large messages waiting, listing or flushing the queue therefore loads and throws away a lot of message text for each entry. Holding an entry should read little more than its head needs, while long recipient lists still work up to the present limit and damaged entries are still refused. A read error that lies beyond the part read may then surface when the message is read, not when the entry is opened.

hold_entry opens and locks the file, asks for its size, and then builds a string called bytes before it calls parse_entry_head. That string is as long as the file when the file is shorter than kEntryHeadMostBytes, and kEntryHeadMostBytes long otherwise. The constant is 1 << 20, so any entry of 1 MiB or more costs a read of 1,048,576 bytes, however short its head is.

The limit itself is sensible, because the recipient list can make a head long. The awkward part is that the worst case is paid for each entry. The string is first filled with zeros, then overwritten from the disk, then dropped when hold_entry returns. Nothing of the message text in it is kept, because EntryText seeks back to head_bytes and reads the message again from the file.

This matters because hold_entry is the common way in: both the queue listing and the flush call it for the entries they visit. A listing needs only the head fields, such as the age, the recipients and the reason. With a few hundred large messages waiting, it reads a few hundred MiB to print a few hundred lines.

Take a file of 3,000,000 bytes whose head is 400 bytes long. Today size is not below kEntryHeadMostBytes, so bytes gets 1,048,576 characters, and all but 400 of them are message text. With the new reading, the first step takes 4,096 bytes, finds the empty line that ends the head, and stops. The parser gets the same head and the same file size, so the entry comes out the same.

The end of a head is easy to recognise without parsing it. The entry format ends each head line with LF, starts each line with its key, and writes control bytes inside values as %XX. Two LFs in a row therefore cannot occur inside a valid head; the first such pair is the empty line that closes it. So read_head only has to look for "\n\n" and can leave all judgement to parse_entry_head.

I considered calling parse_entry_head after each step and reading on when it refuses. That would mix up two different things, a head that is cut short and a head that is damaged, and it would parse a long recipient list several times. It would also write into held->entry and held->why from incomplete input. Searching for the empty line first keeps it to one parse, on bytes that hold the complete head whenever the entry is valid.

Simply lowering kEntryHeadMostBytes is no answer either. The constant belongs to the entry format, and entries with long recipient lists may already be waiting on disk. A fixed smaller read would refuse them. Growing the read keeps the limit where it is and makes only the long heads pay for their length.

The first step is 4,096 bytes, and each later step reads as much as is already held, so the total doubles. A head of 10,000 bytes in a large file takes three reads, with totals of 4,096, 8,192 and 16,384. The full 1 MiB is reached in nine reads. Doubling keeps the number of reads small for a long list, and the amount read past the head stays in proportion to the head.

The search needs care at the border between two steps. If a head is 4,097 bytes long, its last two LFs are at offsets 4,095 and 4,096, one in each step. A search that began at the newly read bytes would miss the pair and read on needlessly. read_head therefore starts one byte before the new bytes, and on the first step it starts at 0. Of the bytes that were already searched, only the last one is searched again.

Short files keep working without a special case. The most that is read is the smaller of the file size and kEntryHeadMostBytes, so a file of 6,000 bytes with a head of 5,000 is read as 4,096 and then 1,904 bytes. An empty file never enters the loop, and the parser still gets an empty string, just as it does now. A file without any empty line is read up to the same limit as today and then goes to the parser.

A damaged file may contain an empty line too early, and then the parser sees fewer bytes than before. The format demands that each line stand in its place, so an empty line where a key belongs is already a refusal, and the text behind it should not matter. The result is still kEntryGarbled. The wording in held->why is probably unchanged too, but I still have to check that against the parser.

One difference can be noticed by a caller. If the disk fails at offset 500,000 of a large entry, hold_entry returns -1 today, because that offset lies within its first read. Afterwards a short head is held successfully, and the error comes from EntryText::next, which returns -1 when read_more fails. I find that right, since the listing can still show the entry, and sending it still fails. An error within the bytes that read_head asks for gives -1 as before.

EntryText needs no new logic, because its first call seeks to held_.head_bytes whatever the read position is. I add a comment there, since that position now depends on how many steps the head took. read_more already grows a string and reads into the new part, which is exactly what read_head needs, so both use append_from. In read_more, left_ still goes down by count before the read, and a failed read still returns false.

Tests should hold entries whose heads end just before, exactly at and just after 4,096 bytes, including the case where the LF pair is split, and compare the fields, head_bytes and the message text read afterwards. A long recipient list that needs several steps, a file shorter than one step, and an empty file belong there as well. A damaged file with an early empty line should still give kEntryGarbled, with the reason it gives today. Counting the bytes read would need a hook in the platform layer, so I leave that out.

@@ -1,11 +1,13 @@
 /*
- * Names and reads the files of the queue folder. hold_entry opens and locks a file and parses its
- * head into a HeldEntry; EntryText then reads the message from that same open file, seeking past
- * the head on its first call, and rewrite_entry feeds it through tail_of to store the entry under
- * a new head. A HeldEntry must outlive every EntryText made from it, which keeps only a reference.
+ * Names and reads the files of the queue folder. hold_entry opens and locks a file, reads it in
+ * growing steps until the empty line that ends its head has come, and parses the head into a
+ * HeldEntry; EntryText then reads the message from that same open file, seeking to the end of the
+ * head on its first call, and rewrite_entry feeds it through tail_of to store the entry under a
+ * new head. A HeldEntry must outlive every EntryText made from it, which keeps only a reference.
  */
 #include "queue/queue_folder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 std::string queue_path(const std::string& dir, const std::string& name) {
@@ -36,17 +38,50 @@
 
 HeldEntry::~HeldEntry() { platform_close_file(&file); }
 
+namespace {
+
+// The first step of reading a head: enough for an entry with a few recipients. Each later step
+// reads as much as is already held, so a head of the longest size takes nine reads.
+constexpr std::size_t kHeadFirstBytes = 4 * 1024;
+
+// Appends the file's next count bytes to *bytes. False when they cannot all be read; *bytes has
+// grown by count even then.
+bool append_from(const PlatformFile& file, std::size_t count, std::string* bytes) {
+  const std::size_t had = bytes->size();
+  bytes->resize(had + count);
+  return platform_read_exactly(file, &(*bytes)[had], count, nullptr) == 0;
+}
+
+// Reads a file of size bytes, just opened, into the empty *bytes until the empty line that ends
+// a head is among them. Without one, *bytes ends up with the whole file, or with as much of it as
+// the longest head takes. False when a read fails.
+bool read_head(const PlatformFile& file, std::uint64_t size, std::string* bytes) {
+  const std::size_t most =
+      static_cast<std::size_t>(std::min<std::uint64_t>(size, kEntryHeadMostBytes));
+  std::size_t step = kHeadFirstBytes;
+  while (bytes->size() < most) {
+    const std::size_t had = bytes->size();
+    if (!append_from(file, std::min(step, most - had), bytes)) return false;
+    // Every line of a head starts with its key and values hold no bare LF, so the first two LFs
+    // in a row are the head's end. The search starts one byte before the new ones: the pair may
+    // be split between two steps.
+    if (bytes->find("\n\n", had > 0 ? had - 1 : 0) != std::string::npos) return true;
+    step = bytes->size();
+  }
+  return true;
+}
+
+}  // namespace
+
 int hold_entry(const std::string& path, HeldEntry* held) {
   const int locked = platform_open_locked(path, &held->file);
   if (locked != 0) return locked;
   std::uint64_t size = 0;
   if (platform_file_size(held->file, &size) != 0) return -1;
-  // The head, or the whole file when it is shorter than the longest head.
-  std::string bytes(
-      size < kEntryHeadMostBytes ? static_cast<std::size_t>(size) : kEntryHeadMostBytes, '\0');
-  if (!bytes.empty() && platform_read_exactly(held->file, &bytes[0], bytes.size(), nullptr) != 0) {
-    return -1;
-  }
+  // The head and what the last step read past it. Whether it is a sound head is for the parser
+  // to say, also when no empty line was found.
+  std::string bytes;
+  if (!read_head(held->file, size, &bytes)) return -1;
   if (parse_entry_head(bytes, size, &held->entry, &held->head_bytes, &held->why) != 0) {
     return kEntryGarbled;
   }
@@ -67,16 +102,16 @@
 bool EntryText::read_more() {
   const std::size_t count =
       left_ < kEntryBlockBytes ? static_cast<std::size_t>(left_) : kEntryBlockBytes;
-  const std::size_t had = buffer_.size();
-  buffer_.resize(had + count);
   left_ -= count;
-  return platform_read_exactly(held_.file, &buffer_[had], count, nullptr) == 0;
+  return append_from(held_.file, count, &buffer_);
 }
 
 int EntryText::next(const char** bytes, std::size_t* length) {
   if (!started_) {
     started_ = true;
     left_ = held_.entry.message_bytes;
+    // The read position is wherever the last step of reading the head, or an earlier EntryText
+    // of the same entry, left it.
     if (platform_seek_file(held_.file, held_.head_bytes) != 0) return -1;
   }
   buffer_.erase(0, given_);  // the CRs held back stay
